Mail text in a charset that goes through iconv can come out damaged or not at all. Windows-1258 text can lose its last letter. One bad unit in UTF-16 or UTF-32 text shifts everything after it. A multi-byte character cut off at the end can leave several replacement characters or stray ones. Names that mails use, such as x-sjis, iso-8859-8-i or ks_c_5601-1987, are refused where iconv does not list them. Such text should convert completely, with one U+FFFD for a bad unit or a cut-off ending, and without reserving four times the input. Unknown charsets must still give nullopt.

The weak part is `iconv_to_utf8`. It opens a converter, allocates `bytes.size() * 4 + 16` zeroed bytes, and calls `iconv` until the input is used up. Every failure that leaves room for three more bytes of output gets the same treatment: U+FFFD goes in and exactly one input byte is skipped. That suits a single-byte charset such as windows-1252, but `iconv` serves other kinds of charset too, and for them the loop gets several things wrong.

The first problem is the end of the text. Some decoders hold a letter back, because the next byte may be a combining mark that belongs to it. Windows-1258, the Vietnamese code page, works this way in both glibc and libiconv. The letter comes out only with the next character, or when `iconv` is called with a null input. The present code never makes that last call and goes straight to `iconv_close`.

Take `"Xin ch\xE0o"` in windows-1258. With such an iconv the final `o` is still held when `in_left` reaches 0, so the present result is "Xin chà". With the final call it is "Xin chào". A body that ends in a line feed hides this, but the header code also converts encoded words through `charset_to_utf8`, and those usually end in a letter.

The second problem is the fixed step of one byte. In UTF-16 the unit is two bytes, so skipping one leaves the rest misaligned. Take the bytes 41 00 00 DC 42 00 as utf-16le: an A, a lone low surrogate and a B. At present the A converts, the surrogate gives U+FFFD, and one byte is skipped. Then DC 42 is read as U+42DC, and the last 00 gives a second U+FFFD. With a step of two bytes the result is A, U+FFFD, B.

So the step has to depend on the charset. `code_unit_size` gives 2 for the utf-16 and ucs-2 names, 4 for utf-32 and ucs-4, and 1 for the others. I compare prefixes so that the le and be variants are covered, and the names are already lower case at this point. For Shift_JIS or EUC a step of one byte remains right, because the byte after a bad lead byte may well be good ASCII.

The third problem is that the loop does not look at `errno`. `EILSEQ` means a sequence the charset does not have, while `EINVAL` means that the input stops in the middle of a character. For the euc-jp bytes 8F A2, the start of a three-byte character, the present loop puts in one U+FFFD for 8F and another for A2, which is now an incomplete pair by itself. In gb18030 the second byte of a cut-off character can be a digit, which would then appear as text. On `EINVAL` nothing useful can follow, so one U+FFFD for the whole remainder is the honest result.

`E2BIG` is the third value. The oversized buffer is meant to rule it out, and if it does occur, the loop stops and drops the rest of the text when fewer than three bytes are free, and otherwise treats it as a bad byte. I prefer to convert through a fixed chunk of 4096 bytes and append each chunk to the result. `E2BIG` then only means that the chunk has to be emptied, and a large body no longer needs four times its size before the first byte is converted. Doubling the string on `E2BIG` would also work, but it needs pointer arithmetic after each reallocation.

That loop must always end. If `iconv` reports `E2BIG` without having written anything into an empty chunk, `run` returns the error instead of trying again. The caller then puts in the replacement and steps on, so each pass of the outer loop either finishes or shortens `bytes`. The step is limited with `std::min`, so it cannot run past the end of the view.

The output string now grows while the converter is open, and an allocation there can throw. I therefore put the handle into a small class, `Converter`, whose destructor closes it. The class also keeps the `const_cast` and the comparison with `reinterpret_cast<iconv_t>(-1)` in one place each. It is not copyable, since two owners would close the same handle twice.

It is tempting to make the final call before every replacement as well, so that a held letter always precedes the U+FFFD. However, a call with null input also returns the converter to its initial state. In ISO-2022-JP that would forget the active character set, and in UTF-16 it could forget the byte order. I therefore call `finish` once, after the loop. A letter held just before a bad byte still comes out after the replacement, as it does now.

The last gap is the names. Mails carry labels such as x-sjis, iso-8859-8-i and ks_c_5601-1987, and whether `iconv_open` accepts them depends on the system. When it does not, the present code returns nullopt although the system may well have the decoder under another name. A short table gives the equivalent. The -i and -e forms of iso-8859-8 differ only in how text direction is handled, not in the bytes, and the Korean label is in practice used for code page 949.

The table is consulted only after `iconv_open` has refused the name itself. This order matters, because a charset that opens today continues to use the same decoder, and no working label changes its meaning. A name that is in neither place still ends in nullopt, which the existing expectation for x-unknown-charset relies on. The signature of `charset_to_utf8` stays as it is, and its branches for UTF-8, ASCII and Latin-1 are not affected.

Tests should pin down the utf-16le example with its exact bytes, because it fails clearly under the one-byte step. The windows-1258 example should check for the final `o`. The euc-jp bytes 8F A2 should give a single U+FFFD, and iso-8859-8-i should give the same text as iso-8859-8. I would also convert a windows-1252 text of more than 4096 euro signs, since each 0x80 becomes three bytes and the output has to cross several chunks. The existing case of a single 0x80 continues to give E2 82 AC.

The comments need care too. The opening comment says that bytes refused by iconv are replaced and that only a charset iconv cannot open gives nullopt. Both statements become too coarse, so it should mention code units, the cut-off ending and the alias. The comment before the call in `charset_to_utf8` likewise has to say that an alias may be tried.

@@ -2,18 +2,38 @@
  * Turns the bytes of a mail into UTF-8 text in two steps that the caller joins. First
  * from_quoted_printable or from_mail_base64 undoes the transfer encoding, then charset_to_utf8
  * converts the resulting bytes from their charset. Malformed input does not stop the work: odd "="
- * signs are kept, base64 ends at the first foreign character, and bytes iconv refuses are
- * replaced. Only a charset that iconv cannot open gives nullopt.
+ * signs are kept, base64 ends at the first foreign character, and what iconv refuses is replaced:
+ * one U+FFFD for a bad code unit, and one for a character cut off at the end. Only a charset that
+ * iconv opens neither by its name nor by an alias known here gives nullopt.
  */
 #include "util/mail_decoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "util/base64.h"
 
 namespace {
+
+/// A charset name that mails carry but not every iconv lists, and the name to try instead.
+struct CharsetAlias {
+    std::string_view in_mail;
+    const char* for_iconv;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-i", "iso-8859-8"},  // the same bytes; only the text direction is told apart
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"unicode-1-1-utf-7", "utf-7"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +80,17 @@
     return name;
 }
 
+/// The bytes to step over where iconv refuses the text: a whole code unit, as half of one would
+/// put everything after it out of step.
+std::size_t code_unit_size(std::string_view charset) {
+    const auto starts_with = [charset](std::string_view prefix) {
+        return charset.substr(0, prefix.size()) == prefix;
+    };
+    if (starts_with("utf-16") || starts_with("ucs-2") || charset == "iso-10646-ucs-2") return 2;
+    if (starts_with("utf-32") || starts_with("ucs-4") || charset == "iso-10646-ucs-4") return 4;
+    return 1;
+}
+
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -77,29 +108,72 @@
     return out;
 }
 
+/// An iconv conversion to UTF-8, closed at the end of its scope.
+class Converter {
+public:
+    explicit Converter(const std::string& charset)
+        : handle_(iconv_open("UTF-8", charset.c_str())) {
+        // The name itself comes first, so an alias never changes a charset that iconv knows.
+        for (const CharsetAlias& alias : kCharsetAliases)
+            if (!is_open() && charset == alias.in_mail)
+                handle_ = iconv_open("UTF-8", alias.for_iconv);
+    }
+    ~Converter() {
+        if (is_open()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    /// Appends the text of in to out and takes the converted bytes off in; 0, or the errno of
+    /// the place where iconv stopped.
+    int convert(std::string_view& in, std::string& out) {
+        char* from = const_cast<char*>(in.data());  // iconv's interface; it does not write there
+        std::size_t left = in.size();
+        const int error = run(&from, &left, out);
+        in.remove_prefix(in.size() - left);
+        return error;
+    }
+
+    /// Appends a letter iconv still holds back in case a combining mark follows (windows-1258).
+    /// This also resets the shift state, so it is for the end of the text.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    int run(char** from, std::size_t* left, std::string& out) {
+        std::array<char, 4096> chunk;
+        while (true) {
+            char* to = chunk.data();
+            std::size_t room = chunk.size();
+            const bool failed =
+                iconv(handle_, from, left, &to, &room) == static_cast<std::size_t>(-1);
+            const int error = failed ? errno : 0;
+            out.append(chunk.data(), to);
+            // A full chunk is no fault of the text: go on with it emptied, unless nothing fits.
+            if (error != E2BIG || to == chunk.data()) return error;
+        }
+    }
+
+    iconv_t handle_;
+};
+
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write there
-    std::size_t in_left = bytes.size();
-    char* to = out.data();
-    std::size_t out_left = out.size();
-    // On failure iconv leaves its pointers and counts at the byte it stopped on, so the loop puts
-    // in the replacement, steps over that one byte and goes on from there.
-    while (in_left > 0 &&
-           iconv(converter, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) {
-        // A byte the charset does not have: U+FFFD in its place, which has no code page 437
+    Converter converter(charset);
+    if (!converter.is_open()) return std::nullopt;
+    const std::size_t unit = code_unit_size(charset);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        const int error = converter.convert(bytes, out);
+        if (error == 0) break;
+        // Something the charset does not have: U+FFFD in its place, which has no code page 437
         // form, so that the import says so (or --lossy puts '?').
-        if (out_left < 3) break;
-        to = std::copy_n("\xEF\xBF\xBD", 3, to);
-        out_left -= 3;
-        ++in;
-        --in_left;
-    }
-    iconv_close(converter);
-    // The buffer was made larger than needed; to marks the end of what was written.
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        out += "\xEF\xBF\xBD";
+        if (error == EINVAL) break;  // the text ends within a character; the rest is its start
+        bytes.remove_prefix(std::min(unit, bytes.size()));
+    }
+    converter.finish(out);
     return out;
 }
 
@@ -163,6 +237,6 @@
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1")
         return latin1_to_utf8(bytes);
     // The lowered name without its language goes to iconv, which decides whether the charset is
-    // known.
+    // known; a name it refuses is tried once more under its alias, if it has one.
     return iconv_to_utf8(bytes, name);
 }
